When the `screenReader` test fails on a swatch's colour or on a menu command's name or keys, the differing text is hard to place. The swatch values are bare, and all the commands of a menu share one long string. The recorded texts should say which swatch and case, or which menu command, they belong to, with the same names, keys and colours still checked.

The swatch part of `screenReader` collects five values and compares them with a plain list of `blue`, `#f0c`, `dk red`, `#010203` and `#FFFFFF`. The readings go from `T_color` to `T_back` and back to `T_color`, so nothing in the list says which swatch was read or what was done to its field first. The menu part has a similar problem from the other side: it appends every command of a menu, name and keys alike, to one string, and the expected strings are so long that the one for `編集(E)` breaks in the middle of its commands.

This matters because `QCOMPARE` on two `QStringList` values of equal length reports the index and the two entries that differ. That entry is therefore the whole clue a maintainer gets. If the `dk red` reading came back as `#FFFFFF`, the present entry would be just `#FFFFFF`, which is also the correct value for the emptied field, so the reader has to count the calls to find the case. With a label, the same failure gives `T_back, unknown colour: #FFFFFF` against `T_back, unknown colour: dk red`.

For the swatches, I let the `swatch` lambda take a short label and put it before the value. I could use `objectName()`, as the `Heard` class does for the fields, but that would rest on the swatches having object names, which I would have to check, and it would still not separate the three readings of `T_color`. A label written next to each reading gives both the swatch and the case, and the steps that lead to each reading stay as they are, in the same order.

For the menus, I record one entry per command, made of the menu's name, the command's name and its keys. If the copy command's second key became Ctrl+C, the present entry would be the full line for `編集(E)`, with all three commands in it. The new entry is only `編集(E) > コピー(C): C;;Ctrl+C`, against the expected `編集(E) > コピー(C): C;;Shift+Ins`. The colon also marks where the name ends and the keys begin, which a space does not do clearly. The alternative of only rewrapping the expected strings would tidy the source but leave the failure text as it is.

No check may get weaker through this. The menu's name is part of each of its commands' entries, so a wrong menu name still fails, and so does a menu with no commands, because its expected entries are then absent. The filter on `QAccessible::MenuItem` and the joining of the key bindings stay as they are. One cost remains: a missing or extra command now changes the length of the list, and `QCOMPARE` then probably reports the two sizes rather than the command. I accept that, since a changed name or key is the case where the exact entry helps most.

@@ -46,21 +46,25 @@
 
         // The colour the field holds, as written: a name, typed text, a pick in the dialog.
         QStringList swatches;
-        const auto swatch = [&swatches](Swatch *s) {
-            swatches << QAccessible::queryAccessibleInterface(s)->text(QAccessible::Value);
+        const auto swatch = [&swatches](Swatch *s, const QString &label) {
+            swatches << label + ": " +
+                            QAccessible::queryAccessibleInterface(s)->text(QAccessible::Value);
         };
         ui->C_color->setListIndex(1);
-        swatch(ui->T_color);
+        swatch(ui->T_color, "T_color, listed name");
         typeInto(ui->C_back, "#f0c");
-        swatch(ui->T_back);
+        swatch(ui->T_back, "T_back, typed");
         typeInto(ui->C_back, "dk red"); // no colour Corvane knows: the swatch turns white
-        swatch(ui->T_back);
+        swatch(ui->T_back, "T_back, unknown colour");
         platform->colourResults = {DialogResult<QColor>::accepted(QColor(1, 2, 3))};
         ui->C_color->setListIndex(7);
-        swatch(ui->T_color);
+        swatch(ui->T_color, "T_color, from the dialog");
         typeInto(ui->C_color, "");
-        swatch(ui->T_color);
-        QCOMPARE(swatches, (QStringList{"blue", "#f0c", "dk red", "#010203", "#FFFFFF"}));
+        swatch(ui->T_color, "T_color, emptied");
+        QCOMPARE(swatches,
+                 (QStringList{"T_color, listed name: blue", "T_back, typed: #f0c",
+                              "T_back, unknown colour: dk red",
+                              "T_color, from the dialog: #010203", "T_color, emptied: #FFFFFF"}));
         // Read as one line, in one run of attributes, which readers join into the line they say.
         QAccessibleTextInterface *line =
             QAccessible::queryAccessibleInterface(ui->T_back)->textInterface();
@@ -69,22 +73,25 @@
         line->attributes(3, &start, &end);
         QCOMPARE(QPair(start, end), QPair(0, 6));
 
-        QStringList menus;
+        // An entry for each command, "menu > command: keys", so that a wrong one stands alone.
+        QStringList commands;
         for (QMenu *menu : {ui->M_File, ui->M_Edit, ui->M_Help}) {
             QAccessibleInterface *m = QAccessible::queryAccessibleInterface(menu);
-            menus << m->text(QAccessible::Name) + ':';
+            const QString menuName = m->text(QAccessible::Name);
             for (int i = 0; i < m->childCount(); ++i) {
                 QAccessibleInterface *item = m->child(i);
                 if (QAccessibleActionInterface *keys = item->actionInterface();
                     keys && item->role() == QAccessible::MenuItem)
-                    menus.last() += ' ' + item->text(QAccessible::Name) + ' ' +
+                    commands << menuName + " > " + item->text(QAccessible::Name) + ": " +
                                     keys->keyBindingsForAction(keys->pressAction()).join(';');
             }
         }
-        QCOMPARE(menus, (QStringList{"ファイル(F): 保存(S) S;;Ctrl+S 終了(Q) Q;;Ctrl+Q",
-                                     "編集(E): 書き出し(W) W;;Ctrl+Ins コピー(C) C;;Shift+Ins "
-                                     "クリア(D) D;;Shift+Del",
-                                     "ヘルプ(H): バージョン(V) V;;F12"}));
+        QCOMPARE(commands, (QStringList{"ファイル(F) > 保存(S): S;;Ctrl+S",
+                                        "ファイル(F) > 終了(Q): Q;;Ctrl+Q",
+                                        "編集(E) > 書き出し(W): W;;Ctrl+Ins",
+                                        "編集(E) > コピー(C): C;;Shift+Ins",
+                                        "編集(E) > クリア(D): D;;Shift+Del",
+                                        "ヘルプ(H) > バージョン(V): V;;F12"}));
     }
 };
 
